The error tests say little about what a handler does to an error it has caught. Nothing exercises `setSystemState`, `setSupport` or `unmark`, no error receives more than one added level, and the rethrow test checks only the text and the class. A regression there could give an operator wrong advice about the state of the system without failing a test. Please cover overridden codes and the advice they lead to, a mark that is taken back, several levels on one error, and handler changes surviving a rethrow and staying separate between copies.

The `error` type is meant to be changed after it is raised. Its header offers `addLevel`, `mark`, `unmark`, `addStateNote`, `setSystemState` and `setSupport`, and it says the two setters exist for a handler that knows more than the raiser. The state and support codes choose the advice an operator reads, so a handler's correction matters as much as the codes given at the raise. That half of the type's contract is what I want the tests to pin down.

The rethrow test shows the gap most clearly. After the handler has run, it compares the text with "outer\ninner\n" and the class with 6, and then it stops. Suppose the rethrown error came back with its text and class intact but its system state changed from 3 to 1. The present two checks would both pass, although an operator with a broken system would then be told that it is stable.

The smallest fix there is to check all four codes. The error is raised with 6, 1, 3, 3 and the handler's level passes 4, 1, 1, 2. No raised code is zero, so the level has nothing to fill and the result must still be 6, 1, 3, 3. The `expectCodes` helper from `ErrorExpectations.h` compares exactly these four values and includes the class, so it can replace the single class check without losing anything.

A rethrow should also carry the handler's own changes, and that deserves a separate test. Its handler sets the state to 1 and the support to 2, marks the error as logged and adds a note, and then uses a bare `throw`. I expect the codes 6, 1, 1, 2, the mark and the note to arrive at the outer catch, while the text stays "inner\n", because none of those calls starts a new level.

I keep that test apart from the existing rethrow test rather than adding the setters to its handler. The existing test is about the context level, and its codes show that a level does not replace codes that are already set. If the same handler also overrode the state, a changed code could come from either call, and a failure would no longer say which rule is broken.

Stacking is the next gap. A single added level cannot show what happens to a code that is still unset after that level. I start from 0, 2, 0, 0 and add a level with 5, 1, 0, 0. The class becomes 5, the retry stays 2, and the other two codes remain zero. A later level must therefore still be able to fill them, and the new test checks the codes at that point before it goes on.

The same test also pins how an override interacts with a later level. I set the state to 3 and then add a level with 6, 1, 1, 2. The class 5 from the earlier level and the overridden state 3 must both survive, so only the support is filled, which gives 5, 2, 3, 2. The text must read "C\nB\nA\n", because the header promises that the last added message comes first.

For the advice text I want rows rather than one example, because the two setters act together on `userText`. Each row names the raised codes, the state and support set afterwards, and the exact expected text. An error raised with 4, 2, 2, 2 and then set to state 1 and support 1 must give the stable line, the try-again line and the no-support line after "M\n". If `userText` relied on the raised values, that row would show the unsure and maybe lines instead.

There is a simpler way to write these rows: build a second error with the final codes and compare the two advice texts. I decide against it because the two sides would agree even if both were wrong. Looking the lines up by their catalogue keys states what the operator should read, and it still does not tie the test to one fixed wording. The keys are ones the advice table for directly raised errors probably uses already.

The edge rows cover overrides that remove or suppress advice. Setting the support to 0 on a broken state must leave only the broken line, and setting both codes to 0 on an error raised with 4, 1, 2, 2 must leave just "M\n". A class 2 error must stay without advice even when both codes are raised to 3. An error marked with `markUnchanged` must keep the unchanged line when the state moves from 1 to 2, because the header says that mark replaces the state's line whatever the state is.

Every row also checks the four codes and the plain `text()`. The codes show that the setters leave class and retry as raised, and the text shows that changing the advice does not touch the message. These checks keep failures readable as well. If the codes are right and only `userText` differs, the fault lies in building the advice and not in the setters.

`unmark` needs a test that can tell removing one mark from clearing the whole set. I mark an error with both `markLogged` and `markUnchanged`, check the set, and take back only the second mark. The set must then hold `markLogged` alone. With codes 4, 1, 0, 0 the advice consists of the unchanged line while the mark is present, and it must shrink to "M\n" afterwards, so the test covers the visible effect as well as the set.

Copies matter because `expectError` itself returns a copy of the caught error, and other handlers probably keep copies too. The existing copy test covers marks and text, but not codes or notes. I copy an error that has one note, then change the state, the support and the notes on the copy. The original must keep 4, 1, 2, 2 and its single note, while the copy holds 4, 1, 1, 3 and both notes in the order they were added.

The supporting changes are small. Comparing `marks()` needs `<set>`, which I include directly instead of relying on the error header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention a handler's changes as well. No program code has to change, since each expectation follows from the declared behaviour of `error`, and `plainTexts` already turns state notes into comparable strings.

@@ -1,8 +1,9 @@
 /*
  * Tests the error exception type: how text is built by stream insertion into levels, how context
  * levels are stacked, how the four codes behave, the advice text derived from those codes, marks,
- * copies, and the internal-error and checked-pointer raisers. Each test either constructs an error
- * directly or captures one thrown by a callable through expectError, whose result is checked
+ * copies, what a handler may change on an error it caught (system state, support need, marks and
+ * state notes), and the internal-error and checked-pointer raisers. Each test either constructs an
+ * error directly or captures one thrown by a callable through expectError, whose result is checked
  * before it is used. Expected texts are assembled from catalogue messages looked up by key, so the
  * assertions do not depend on one fixed wording.
  */
@@ -17,6 +18,7 @@
 
 #include <boost/format.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,20 @@
     }
 }
 
+TEST(Error, LaterLevelsFillOnlyWhatIsStillUnset)
+{
+    error e(0, 2, 0, 0);
+    e << "A";
+    // A level that passes zero for a code leaves that code open for the next level.
+    e.addLevel(5, 1, 0, 0) << "B";
+    expectCodes(e, {5, 2, 0, 0});
+    // An override counts as set, so the next level fills the support and nothing else.
+    e.setSystemState(3);
+    e.addLevel(6, 1, 1, 2) << "C";
+    expectCodes(e, {5, 2, 3, 2});
+    EXPECT_EQ(e.text(), "C\nB\nA\n");
+}
+
 TEST(Error, RethrownObjectKeepsItsContext)
 {
     const auto rethrown = expectError([] {
@@ -114,7 +130,29 @@
     // The captured result may be empty, so it is checked before being dereferenced.
     if (rethrown) {
         EXPECT_EQ(rethrown->text(), "outer\ninner\n");
-        EXPECT_EQ(rethrown->errorClass(), 6);
+        expectCodes(*rethrown, {6, 1, 3, 3});
+    }
+}
+
+TEST(Error, RethrownObjectKeepsTheHandlersChanges)
+{
+    const auto rethrown = expectError([] {
+        try {
+            throw error(6, 1, 3, 3) << "inner";
+        } catch (error& e) {
+            e.setSystemState(1);
+            e.setSupport(2);
+            e.mark(error::markLogged);
+            e.addStateNote("note");
+            throw;
+        }
+    });
+    if (rethrown) {
+        expectCodes(*rethrown, {6, 1, 1, 2});
+        EXPECT_TRUE(rethrown->isMarked(error::markLogged));
+        EXPECT_EQ(plainTexts(rethrown->stateNotes()), (std::vector<std::string>{"note"}));
+        // None of these changes starts a level, so the text is the raiser's alone.
+        EXPECT_EQ(rethrown->text(), "inner\n");
     }
 }
 
@@ -175,6 +213,42 @@
     }
 }
 
+TEST(Error, UserTextFollowsTheOverriddenCodes)
+{
+    const std::string m = "M\n";
+    // Each row gives the codes raised, then the state and the support set afterwards.
+    struct Case {
+        const char* name;
+        int raised[4];
+        int systemState;
+        int support;
+        std::string expected;
+        bool unchanged = false;
+    } cases[] = {
+        {"stable state, no support", {4, 2, 2, 2}, 1, 1,
+         m + text("error_sys_stable") + "\n" + text("error_rep_again") + "\n" + text("error_supp_none")},
+        {"unsure state, maybe support", {5, 1, 3, 3}, 2, 2,
+         m + text("error_sys_unsure") + "\n" + text("error_supp_maybe")},
+        {"broken state, support taken back", {6, 1, 1, 3}, 3, 0, m + text("error_sys_broken")},
+        {"both taken back", {4, 1, 2, 2}, 0, 0, m},
+        {"a user error still gets no advice", {2, 2, 1, 1}, 3, 3, m},
+        {"the unchanged line stays", {4, 1, 1, 3}, 2, 2,
+         m + text("error_sys_unchanged") + "\n" + text("error_supp_maybe"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        error e(c.raised[0], c.raised[1], c.raised[2], c.raised[3]);
+        e << "M";
+        if (c.unchanged) e.mark(error::markUnchanged);
+        e.setSystemState(c.systemState);
+        e.setSupport(c.support);
+        // Class and retry stay as raised, and so does the message.
+        expectCodes(e, {c.raised[0], c.raised[1], c.systemState, c.support});
+        EXPECT_EQ(e.text(), m);
+        EXPECT_EQ(e.userText(), c.expected);
+    }
+}
+
 TEST(Error, UserTextExactEnglishExample)
 {
     // The locale is set first so the catalogue returns the fixed English text below; codes
@@ -212,6 +286,34 @@
     EXPECT_FALSE(copy.isMarked(error::markLogged));
     EXPECT_EQ(e.text(), "x\n");
     EXPECT_EQ(copy.text(), "xy\n");
+}
+
+TEST(Error, UnmarkTakesBackOneMark)
+{
+    error e(4, 1, 0, 0);
+    e << "M";
+    e.mark(error::markLogged);
+    e.mark(error::markUnchanged);
+    EXPECT_EQ(e.marks(), (std::set<int>{error::markLogged, error::markUnchanged}));
+    EXPECT_EQ(e.userText(), "M\n" + text("error_sys_unchanged"));
+    // The advice line goes with its mark; the other mark stays.
+    e.unmark(error::markUnchanged);
+    EXPECT_EQ(e.marks(), (std::set<int>{error::markLogged}));
+    EXPECT_EQ(e.userText(), "M\n");
+}
+
+TEST(Error, CopiesKeepTheirOwnCodesAndNotes)
+{
+    error e(4, 1, 2, 2);
+    e.addStateNote("first note");
+    error copy = e;
+    copy.setSystemState(1);
+    copy.setSupport(3);
+    copy.addStateNote("second note");
+    expectCodes(e, {4, 1, 2, 2});
+    expectCodes(copy, {4, 1, 1, 3});
+    EXPECT_EQ(plainTexts(e.stateNotes()), (std::vector<std::string>{"first note"}));
+    EXPECT_EQ(plainTexts(copy.stateNotes()), (std::vector<std::string>{"first note", "second note"}));
 }
 
 TEST(Error, InternalErrorNamesVersionRevisionFileAndLine)
